Layers in a drawing should be easy to tell apart, and today they are not always. "outline" and "Outline" count as two different layers, and stray spaces in a name also make a separate one. From the ninth layer on, colours start over, so that layer looks just like "0". Names that differ only in letter case or extra spaces should mean the same layer wherever a layer is added, chosen, coloured or given on an inserted entity. The drawing should report the spelling the layer was added with. Layers after the eighth should get new colours, and the first eight should keep theirs.

The layer table is a list of name and colour pairs, and the present code compares names with plain string equality in three places. addLayer asks whether layers() contains the name, setCurrentLayer asks the same question, and layerColor walks m_layers comparing entry.first with ==. The comment in addLayer even states that "outline" and "Outline" are different layers. That is consistent, but it is a poor fit for names that a person types.

The effect is easy to trace. With the built-in "Outline" layer in place, addLayer("outline") succeeds and appends a second layer that differs by one letter. addLayer("Walls ") followed by addLayer("Walls") also gives two layers, because the blank check trims the name only to test it and then stores the untrimmed text. In the other direction, setCurrentLayer("outline") returns false although the user plainly means an existing layer.

The second half of the problem is colour. addLayer picks kLayerColors[m_layers.size() % count], and the table has eight entries. The ninth layer is added when the size is 8, and 8 % 8 is 0, so it receives the same colour as layer "0". Since the view asks layerColor for the colour of each entity's layer, geometry on those two layers cannot be told apart on screen.

I treat these as one piece of work, because both halves concern whether layers can be distinguished. Fixing only the names still lets two properly named layers share a colour, and fixing only the colours still lets a typing slip create a near-duplicate layer.

For names, I want one lookup that the whole class shares, so that adding, choosing and colouring cannot disagree about what counts as the same layer. It returns an index into the table, or -1. An index is more useful than a bool, because most callers need the table's own spelling or its colour afterwards. The header stays as it is, so the lookup is a file-local function that takes the table as an argument.

The normal form is QString::simplified(), which removes surrounding whitespace and reduces inner runs to one space. Trimming alone would still allow "Centre  lines" beside "Centre lines", which look almost identical in a list. Letter case is ignored in the comparison but kept in storage, so a layer added as "Walls" is still listed as "Walls". Lowercasing the stored names would be simpler, but it would change the names of four of the five built-in layers, and callers see those through layers().

The lookup is also on a hot path, because the view calls layerColor while it works through the entities. I therefore try an exact match first and normalise the argument only when that fails. This is safe because stored names are already in normal form and no two of them are equal when case is ignored, so an exact hit is the only possible answer. Entities normally carry the stored spelling, so the slower comparison should be rare.

What setCurrentLayer stores matters as much as what it accepts. The tool that prints the layer list marks the current one by comparing each name with currentLayer() using ==, and the layer combo box passes currentLayer() to setCurrentText. If m_currentLayer held "outline" as typed, the marker would disappear. So setCurrentLayer takes the name from the table, stores that and emits that. I copy the name instead of holding a reference, because a slot connected to currentLayerChanged could add a layer and reallocate the list.

Take setCurrentLayer("  outline") while "0" is current. Under the present lines, layers().contains fails, so the call returns false and emits nothing. Under the new lines, the exact pass misses, the simplified text "outline" matches "Outline" without regard to case, m_currentLayer becomes "Outline", the signal carries "Outline" and the call returns true. Repeating the call returns true and emits nothing, because the resolved name now equals m_currentLayer.

Entities can also arrive through insert with a layer name in another spelling. layerColor would resolve it, but any caller that reads entity.layer would see a different string from the one in layers(). insert therefore works on a copy whose layer takes the table's spelling, and both the map and entityInserted use that copy. A layer name that is not in the table is kept as it is. I do not create a layer for it, since insert is also how undo puts entities back, and growing the layer table there would be a surprising side effect.

For colours, the first eight must not move, so the table stays and applies to indices below its length. Enlarging the table would only postpone the repetition. Lightening the same eight colours would soon give pale shades that are hard to see. I compute a hue instead: it starts at 60 degrees and advances by 137 degrees per layer, with fixed saturation and value. Neighbouring layers land far apart, and because 137 and 360 share no factor, 360 extra layers pass before a hue repeats.

In numbers, the ninth layer has index 8 and today gets the first table entry, 0x26, 0x32, 0x38. With the new rule it gets hue 60, the tenth gets hue 197 and the eleventh gets hue 334. I convert the result with toRgb(), because the table's colours are RGB and QColor's equality also compares the colour spec. An unknown layer name still falls back to the first colour, as it does now.

Callers will notice a few differences. addLayer now returns false for a name that matches an existing layer in another case or spacing, where it used to return true. It also stores the cleaned name, so " Walls " is listed as "Walls". Blank names are still refused, because simplified() turns them into an empty string. Callers that already pass names exactly as layers() returns them get the same layer as before.

A test should pin down that addLayer("OUTLINE") fails and leaves layers() unchanged, that setCurrentLayer("outline") succeeds with currentLayer() equal to "Outline", and that a second such call emits no signal. It should insert an entity on "hidden" and expect "Hidden" both from entity() and in the signal. For colours, it should add layers well past the eighth and check that all of their colours differ, while the first eight still match the table.

@@ -4,16 +4,66 @@
  * change to the entities or settings emits a signal so listeners such as the view can mirror it.
  * Ids come from a counter that insert raises past any id it receives, so putting entities back on
  * undo never lets a later id collide. The constructor creates five layers and makes "0" current.
+ * Layer names are matched without regard to letter case or extra spaces. The spelling a layer was
+ * added with, less any extra spaces, is the one that is stored and reported. Layers beyond the
+ * fixed colour table get computed colours, so colours do not start over after the eighth layer.
  */
 #include "Drawing.h"
 
 namespace {
 
-// Colours given to layers in the order they are made.
+// Colours given to the first layers in the order they are made; see colorForLayer for the rest.
 const QColor kLayerColors[] = {
     QColor(0x26, 0x32, 0x38), QColor(0xc0, 0x39, 0x2b), QColor(0x1f, 0x7a, 0x4d),
     QColor(0x2f, 0x6d, 0xb5), QColor(0x8e, 0x44, 0xad), QColor(0xd3, 0x54, 0x00),
     QColor(0x16, 0x8a, 0x8a), QColor(0x7f, 0x8c, 0x8d)};
+
+const int kLayerColorCount = int(sizeof(kLayerColors) / sizeof(kLayerColors[0]));
+
+// Layers beyond the table get a computed colour. The hue starts at kFirstExtraHue and advances by
+// kExtraHueStep degrees per layer, which keeps neighbouring layers far apart. The step shares no
+// factor with 360, so 360 extra layers pass before a hue comes round again.
+const int kFirstExtraHue = 60;
+const int kExtraHueStep = 137;
+const int kExtraSaturation = 200;
+const int kExtraValue = 170;
+
+using LayerTable = QList<QPair<QString, QColor>>;
+
+// The colour of the layer at this position in creation order.
+QColor colorForLayer(int index)
+{
+    if (index < kLayerColorCount)
+        return kLayerColors[index];
+    const int extra = (index - kLayerColorCount) % 360;
+    const int hue = (kFirstExtraHue + extra * kExtraHueStep) % 360;
+    // Converted to RGB like the table's colours, since QColor's == also compares the spec.
+    return QColor::fromHsv(hue, kExtraSaturation, kExtraValue).toRgb();
+}
+
+// The form in which layer names are stored: no surrounding whitespace, single spaces inside.
+// Letter case is kept.
+QString cleanLayerName(const QString& name)
+{
+    return name.simplified();
+}
+
+// The position of the layer meant by name, or -1 if there is none.
+int indexOfLayer(const LayerTable& layers, const QString& name)
+{
+    // Most lookups use the stored spelling, so an exact match is tried before cleaning the name.
+    // Stored names are clean and differ by more than case, so an exact match is the only match.
+    for (int i = 0; i < layers.size(); ++i) {
+        if (layers.at(i).first == name)
+            return i;
+    }
+    const QString wanted = cleanLayerName(name);
+    for (int i = 0; i < layers.size(); ++i) {
+        if (wanted.compare(layers.at(i).first, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -46,12 +96,19 @@
 
 void Drawing::insert(const Entity& entity)
 {
+    // The stored entity names its layer as the layer table does, so its layer can be compared
+    // with layers() directly. A layer name that is not in the table is kept as it is.
+    Entity stored = entity;
+    const int layerIndex = indexOfLayer(m_layers, entity.layer);
+    if (layerIndex >= 0)
+        stored.layer = m_layers.at(layerIndex).first;
     // An existing entity with the same id is replaced, not duplicated.
-    m_entities.insert(entity.id, entity);
+    m_entities.insert(stored.id, stored);
     // Keeps the counter above every stored id: inserting id 7 while the counter is 3 makes it 8,
     // and inserting id 2 afterwards leaves it at 8.
     m_nextId = qMax(m_nextId, entity.id + 1);
-    emit entityInserted(entity);
+    // Listeners get the entity as stored, with the layer name resolved.
+    emit entityInserted(stored);
 }
 
 bool Drawing::remove(int id)
@@ -113,6 +170,7 @@
 
 QStringList Drawing::layers() const
 {
+    // In creation order, each name in its stored spelling.
     QStringList names;
     for (const auto& layer : m_layers)
         names.append(layer.first);
@@ -121,30 +179,28 @@
 
 QColor Drawing::layerColor(const QString& layer) const
 {
-    for (const auto& entry : m_layers) {
-        if (entry.first == layer)
-            return entry.second;
-    }
+    const int index = indexOfLayer(m_layers, layer);
     // An unknown layer name falls back to the first colour.
-    return kLayerColors[0];
+    return index < 0 ? kLayerColors[0] : m_layers.at(index).second;
 }
 
 bool Drawing::addLayer(const QString& name)
 {
-    // Names must match exactly, so "outline" and "Outline" are different layers; blank names are
-    // rejected.
-    if (name.trimmed().isEmpty() || layers().contains(name))
+    // Blank names are rejected, and so is any spelling of a layer that exists already: with
+    // "Outline" in the table, neither "outline" nor " Outline " makes a second layer.
+    const QString cleaned = cleanLayerName(name);
+    if (cleaned.isEmpty() || indexOfLayer(m_layers, cleaned) >= 0)
         return false;
-    const int count = int(sizeof(kLayerColors) / sizeof(kLayerColors[0]));
-    // Colours repeat after the eighth layer: the ninth layer has index 8, and 8 % 8 takes the
-    // first colour again.
-    m_layers.append(qMakePair(name, kLayerColors[m_layers.size() % count]));
+    // The new layer's index is the present size of the table: the ninth layer has index 8 and
+    // takes the first computed colour.
+    m_layers.append(qMakePair(cleaned, colorForLayer(int(m_layers.size()))));
     emit layersChanged();
     return true;
 }
 
 QString Drawing::currentLayer() const
 {
+    // Spelled as in layers(), however it was passed to setCurrentLayer.
     return m_currentLayer;
 }
 
@@ -160,12 +216,17 @@
 
 bool Drawing::setCurrentLayer(const QString& layer)
 {
-    if (!layers().contains(layer))
+    const int index = indexOfLayer(m_layers, layer);
+    if (index < 0)
         return false;
-    // Choosing the layer that is already current still succeeds but emits nothing.
-    if (layer != m_currentLayer) {
-        m_currentLayer = layer;
-        emit currentLayerChanged(layer);
+    // The stored spelling is used from here on, so the current layer always equals an entry of
+    // layers(). It is copied because a listener may add a layer while the signal is delivered.
+    const QString name = m_layers.at(index).first;
+    // Choosing the layer that is already current, in any spelling, still succeeds but emits
+    // nothing.
+    if (name != m_currentLayer) {
+        m_currentLayer = name;
+        emit currentLayerChanged(name);
     }
     return true;
 }
